The tests for refilling the dimension dialog after a try that did not fit compare the x and z fields but not y, and they confirm the refilled values unchanged. Values landing in the wrong field could go unnoticed. Cover all three fields with values that differ, and cover a user who corrects one refilled field or empties one before pressing OK.

The test around setDimensions fills the dialog, compares the text of xdim with "32" and of zdim with "31", and later expects getDimensions to give back 32, 32, 31. The ydim text is not compared there. A fault in that field would show only indirectly, through the result after OK, where it is harder to tell whether filling or reading went wrong. The first step is therefore a direct check that ydim also shows "32".

That check alone is not enough, because x and y have the same value. Suppose setDimensions wrote the first value into ydim and the second into xdim. With 32, 32, 31 both fields would still show "32" and the result would still be 32, 32, 31, so every expectation would hold. With 64, 48, 31 the same fault puts "48" into xdim, where the new case expects "64". I keep the existing values, since equal x and y are an ordinary input, and put the distinct values into a case of their own.

Refilling exists so that the user can try again, which normally means changing something. Confirming the values untouched cannot distinguish a dialog that reads its fields from one that merely returns what setDimensions received. In the new case zdim goes from "31" to "30" before OK, and the result has to be 64, 48, 30. A dialog returning the remembered numbers would give 64, 48, 31 and fail. I use setText for the correction because key clicks would add to the text already in the field. The case also expects no recorded message, since all three entries are integers.

The other edge is a refilled field that the user empties. DimDialog promises that okayAction accepts only when all three fields are filled, and that otherwise a message explains and the dialog stays open. An earlier value must not quietly replace the missing entry. With 64, 48, 31 set and ydim cleared, OK should record exactly one message, "Please fill in all values!", and leave the dialog visible and not accepted. I assert the call count before reading the first call, so that a missing message fails cleanly instead of reading from an empty list. I clear the middle field because it is the one whose text has had no direct check so far.

Both cases create the ScriptedDialogService before the dialog, so any message is recorded and no real box can block the run. I considered a shared helper that fills and shows the dialog, but two short cases do not justify one, and spelling out the steps keeps each case readable by itself. I leave out what getDimensions returns after a refusal, because the interface describes those values only for a confirmed dialog. Nothing in the dialog has to change: the expectations follow from what setDimensions and okayAction already promise.

@@ -103,6 +103,7 @@
     // same three numbers back.
     dialog.setDimensions(tried);
     EXPECT_EQ(field(dialog, "xdim")->text(), "32");
+    EXPECT_EQ(field(dialog, "ydim")->text(), "32");
     EXPECT_EQ(field(dialog, "zdim")->text(), "31");
     dialog.show();
     QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
@@ -110,6 +111,43 @@
     int dims[3];
     dialog.getDimensions(dims);
     EXPECT_EQ(std::vector<int>(dims, dims + 3), std::vector<int>({32, 32, 31}));
+}
+
+// Three different values show that each one lands in its own field. OK then reads the corrected
+// field together with the two that still hold the values set.
+TEST(DimDialog, OneFieldCorrectedAfterSetDimensionsIsReadWithTheOthers)
+{
+    ScriptedDialogService dialogs;
+    DimDialog dialog;
+    const int tried[3] = {64, 48, 31};
+    dialog.setDimensions(tried);
+    EXPECT_EQ(field(dialog, "xdim")->text(), "64");
+    EXPECT_EQ(field(dialog, "ydim")->text(), "48");
+    EXPECT_EQ(field(dialog, "zdim")->text(), "31");
+    dialog.show();
+    field(dialog, "zdim")->setText("30");
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isAccepted());
+    int dims[3];
+    dialog.getDimensions(dims);
+    EXPECT_EQ(std::vector<int>(dims, dims + 3), std::vector<int>({64, 48, 30}));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+// The value set earlier does not stand in for a field that the user has emptied.
+TEST(DimDialog, AFieldEmptiedAfterSetDimensionsIsRefused)
+{
+    ScriptedDialogService dialogs;
+    DimDialog dialog;
+    const int tried[3] = {64, 48, 31};
+    dialog.setDimensions(tried);
+    dialog.show();
+    field(dialog, "ydim")->clear();
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().text, "Please fill in all values!");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isAccepted());
 }
 
 TEST(DimDialog, BadEntriesExplainAndKeepTheDialogOpen)
